GOVHYDR publishes no observables, so a study of this governor cannot plot why its torque moves as it does. The power and speed error, the opening asked of the servo and the water flow stay hidden, and so does whether the gate is rate-limited or stopped.

Publish six observables: ERROR, GATEORDER, GATE, GATERATE, FLOW and PMECH, the turbine power after its limits. GATERATE must be the rate the gate really moves at, so it is zero while the gate is held at a limit. The equations and limit switching must give the same results as today. Describe the observables in the header comment.

DEF_OBS_TOR_GOVHYDR sets NBOBS to 0 and EVAL_OBS_TOR_GOVHYDR has an empty body, so GOVHYDR offers nothing to record beyond what the program keeps of its states. The quantities that explain the governor's behaviour do exist, but only as intermediate values. The error h and the flow q are locals of EVAL_F_TOR_GOVHYDR, the clamped servo rate is an argument nested inside F(2), and the turbine power is buried in F(4). Someone who sees the torque flatten cannot tell whether the gate has stopped, the servo is rate-limited or the power clamp is active.

I want six signals that follow the path from error to torque. ERROR is h. GATEORDER is x1 + p2 h, the opening that the servo is asked to reach. GATE is x2, GATERATE is the rate at which the gate moves, FLOW is q, and PMECH is the clamped turbine power before the division by speed. GATE is already a state, but plotting it beside GATEORDER and GATERATE is the natural use, and the restorative loads in this program likewise publish two of their states as observables.

The simplest route is to write these formulas again in the observable routine. I don't like that, because the clamped servo rate is already written twice, once in F(2) and once as s_before in UPD_Z_TOR_GOVHYDR. The unclamped power is also written twice, in F(4) and in the update of z[3]. A third copy of each could drift from the equations, and a plot that disagrees with the simulation is worse than none. So I give each quantity one small function in the anonymous namespace and let the residuals, the update and the observables all call it.

The functions are gate_order, gate_rate, free_power and turbine_power. servo keeps its signature and takes its first two terms from gate_order, and the subtraction of X(2) still comes after that sum, so the order of operations is unchanged. gate_rate applies the clamp z[1] to servo, and turbine_power applies the clamp z[3] to free_power. F(2) and F(4) therefore compute the same expressions as before. The flow is evaluated once more per call of EVAL_F_TOR_GOVHYDR, because F(3) still uses the local q, but that is only two multiplications and a subtraction.

The update routine needs care. s_before is computed from the old z[1], before z[1] is refreshed, and it then feeds the release test of the gate limit. gate_rate reads z[1] itself, so the call has to stay above the assignment to z[1], and it does. The update of z[3] needs the unclamped power, which is why free_power exists separately from turbine_power.

GATERATE is the one observable that is not simply a value already in use. While z[2] is nonzero, F(2) holds X(2) at its limit and the servo rate no longer moves the gate. Reporting the clamped rate in that state would show a gate that opens while GATE stays flat. I therefore report 0 whenever z[2] is nonzero and gate_rate otherwise. GATEORDER still shows that the servo is being pushed against the stop, so no information is lost.

PMECH could also be X(4) times speed, and the two agree once equation 4 is solved. I prefer turbine_power, because it is the value the residual itself uses and it follows z[3] directly. Like the residual, it reads the discrete state as it stands, so between a crossing of the clamp and the next update it shows the unclamped value. That matches what the equations use at that moment.

Take P0 = 0.85, P = 0.75, speed 1, p2 = 2, p4 = 0.2, p5 = 0.16, p7 = 1 and p8 = 2, with x1 = x2 = 0.8, x3 = 1.284, z[1] = 1 and the other discrete variables at 0. Today the observable count is 0 and the routine writes nothing. With the new code ERROR is 0.1, GATEORDER is 1.0 and GATE is 0.8. The servo asks for (1.0 - 0.8) / 0.2 = 1.0, so GATERATE is the limit 0.16. FLOW is 0.8 (1.35 - 0.28) = 0.856, and PMECH is 1.284 - 0.428 = 0.856, all to within the single-precision constants.

Now put x1 and x2 at 1.1 with x3 = 1.59225, z[2] = 1 and z[3] = 1. GATEORDER becomes 1.3 and FLOW 1.0615, while GATERATE is 0 although the clamped servo rate is still 0.16. The free power is 1.0615 and PMECH shows 1.01. A test should pin down both cases, together with the count of 6 and the order of the names. It should also check that the residuals and discrete variables are the same as before for these inputs.

On the interface side, the name buffers in this program hold 10-character names, and GATEORDER, the longest name, has nine characters. blocks::write_names pads them, just as it already does for P0. The visible change for callers is that DEF_OBS_TOR_GOVHYDR now writes six names and EVAL_OBS_TOR_GOVHYDR six values, so their buffers must have that room. The governor dispatcher's list does not name this model, so no data record reaches it yet. Any code that walks the family list and assumes zero observables still has to be checked.

@@ -10,6 +10,11 @@
 // 3 gate limits, 4 torque clamp. Parameters p1 .. p8, derived P0. The
 // constants are single precision. The initial gate is the opening whose flow
 // is the initial power; a power the characteristic cannot reach is refused.
+//
+// Observables: 1 ERROR h; 2 GATEORDER x1 + p2 h, the opening asked of the
+// servo; 3 GATE x2; 4 GATERATE dx2/dt, the clamped s, or 0 while the gate is
+// held at a limit; 5 FLOW q; 6 PMECH, the clamped turbine power (x4 times the
+// speed).
 #include <cmath>
 #include <string>
 
@@ -28,7 +33,18 @@
 
 double flow(double g) { return g * (c135 - c035 * g); }
 double error(const P1& p, double P, double speed) { return p(P0) - P - (speed - 1.0) / p(1); }
-double servo(const P1& p, const X1& X, double h) { return (X(1) + p(2) * h - X(2)) / p(4); }
+// Gate opening asked of the servo, and the servo's rate s before its clamp.
+double gate_order(const P1& p, const X1& X, double h) { return X(1) + p(2) * h; }
+double servo(const P1& p, const X1& X, double h) { return (gate_order(p, X, h) - X(2)) / p(4); }
+// Rate s as its clamp z[1] lets it through; the gate limits are not applied.
+double gate_rate(const P1& p, const X1& X, const std::int32_t* z, double h) {
+  return clamped(z[1], servo(p, X, h), -p(6), p(5));
+}
+// Turbine power before its clamp, and as the clamp z[3] lets it through.
+double free_power(const P1& p, const X1& X) { return X(3) - (p(7) / p(8)) * flow(X(2)); }
+double turbine_power(const P1& p, const X1& X, const std::int32_t* z) {
+  return clamped(z[3], free_power(p, X), t_lo, t_hi);
+}
 
 }  // namespace
 
@@ -38,7 +54,10 @@
   blocks::write_names(PRMNAME + 10 * (P0 - 1), {"P0"});
 }
 
-void DEF_OBS_TOR_GOVHYDR(std::int32_t& NBOBS, char*) { NBOBS = 0; }
+void DEF_OBS_TOR_GOVHYDR(std::int32_t& NBOBS, char* OBSNAME) {
+  NBOBS = 6;
+  blocks::write_names(OBSNAME, {"ERROR", "GATEORDER", "GATE", "GATERATE", "FLOW", "PMECH"});
+}
 
 void INI_STAT_TOR_GOVHYDR(const fchar<20>& name, double P, double Tm0, double* prm, std::int32_t* EQTYP, double* x,
                           std::int32_t* z) {
@@ -70,9 +89,9 @@
   const blocks::Vec1<double> F{f};
   const double h = error(p, P, speed), q = flow(X(2));
   F(1) = blocks::limited(z[0], X(1), p(3) * h, x1_lo, x1_hi);
-  F(2) = blocks::limited(z[2], X(2), clamped(z[1], servo(p, X, h), -p(6), p(5)), 0.0, gate_hi);
+  F(2) = blocks::limited(z[2], X(2), gate_rate(p, X, z, h), 0.0, gate_hi);
   F(3) = ((1.0 + p(7) / p(8)) * q - X(3)) / p(8);
-  F(4) = X(4) - clamped(z[3], X(3) - (p(7) / p(8)) * q, t_lo, t_hi) / speed;
+  F(4) = X(4) - turbine_power(p, X, z) / speed;
 }
 
 void UPD_Z_TOR_GOVHYDR(const fchar<20>&, double, double P, double speed, double* prm, const double* x,
@@ -81,11 +100,24 @@
   const X1 X{x};
   const double h = error(p, P, speed);
   update_limit(z[0], EQTYP[0], 1, X(1), p(3) * h, x1_lo, x1_hi);
-  const double s_before = clamped(z[1], servo(p, X, h), -p(6), p(5));
+  // The gate limit is tested with the rate under the clamp state still in
+  // force, so the rate is taken before z[1] is renewed.
+  const double s_before = gate_rate(p, X, z, h);
   z[1] = clamp_state(servo(p, X, h), -p(6), p(5));
   update_limit(z[2], EQTYP[1], 2, X(2), s_before, 0.0, gate_hi);
-  z[3] = clamp_state(X(3) - (p(7) / p(8)) * flow(X(2)), t_lo, t_hi);
+  z[3] = clamp_state(free_power(p, X), t_lo, t_hi);
 }
 
-void EVAL_OBS_TOR_GOVHYDR(const fchar<20>&, double, double, double, const double*, const double*,
-                          const std::int32_t*, double*) {}
+void EVAL_OBS_TOR_GOVHYDR(const fchar<20>&, double, double P, double speed, const double* prm, const double* x,
+                          const std::int32_t* z, double* obs) {
+  const P1 p{prm};
+  const X1 X{x};
+  const blocks::Vec1<double> O{obs};
+  const double h = error(p, P, speed);
+  O(1) = h;
+  O(2) = gate_order(p, X, h);
+  O(3) = X(2);
+  O(4) = z[2] == 0 ? gate_rate(p, X, z, h) : 0.0;  // a held gate does not move
+  O(5) = flow(X(2));
+  O(6) = turbine_power(p, X, z);
+}
